The feature scan tests spell out the same steps twice. The database provider record is written by hand in both tests with different quoting, and the scan-and-check and delete-and-check sequences are repeated. A record that could not be written does not end the test, so a second, misleading failure follows. After an unprovable record is deleted, the scan only has to succeed, and its words go unchecked. Please have the repeated steps stated once, end the test when a record cannot be put in place, and require the enrolled host's exact words once the record is gone.

Both tests follow the same rhythm: place a record, scan, judge the result, delete the record. The fixture offers only `Data`, `Put` and `Scan` for this, so each test spells out the remaining steps itself. The successful scan is written three times as a `Result<FeatureList>` plus a check of `ok()` that prints `status().text()`, and the asserted `win::DeleteFile(Data(...))` is written twice.

The database provider record is the worst of these repetitions. The accepting case concatenates raw string literals around `projectId` and `profileId` and ends with "mysql". The refusing case first builds a local `identity` string from the same two fields and then wraps it in a literal with escaped quotes that ends with "sqlite". The argument of the second test is that the provider alone separates the two records, but a reader has to compare two quoting styles character by character to believe it.

I want one fixture function, `ProviderRecord`, that takes the provider and fills in the enrollment's identifiers. The bytes must not change. With a `projectId` of "p1", a `profileId` of "f1" and the provider "sqlite", the present lines give {"formatVersion":1,"projectId":"p1","profileId":"f1","provider":"sqlite"}, and the function gives exactly the same text. With "mysql" it matches what the accepting case writes today. The two calls then differ visibly in a single argument.

The second weakness concerns failed setup. `Put` uses `ASSERT_TRUE`, and its comment already admits that a failure leaves only the helper while the calling test runs on. The same is true of an assertion inside an `arrange` lambda. If a write fails in the second test today, the scan finds no such record and probably succeeds, so `ASSERT_FALSE(refused.ok())` reports that an unprovable record was accepted. That second message points at the scan, although the write is what went wrong.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest handles this without touching any signature. It ends the test when the statement inside it records a fatal failure, and this includes a fatal failure raised in `Put` when a lambda calls it. The alternative is to let `Put` and the lambdas return a `Status` that the loop asserts. That would change every lambda in the table, and the names printed by the assertion inside `Put` would have to be carried outwards. The macro keeps the message where the failure happens and leaves the receipt and checkpoint lambdas as they are.

The third point is a real gap in what is checked. After the refused file is deleted, the second test only expects `cleared.ok()`. Its comment claims that nothing of the record is remembered between scans, and success alone does not show that. Suppose the enrolled host's words are "b" and "d" and the scan after the deletion returns only "b". The present lines accept this because the result is ok. Comparing the whole list with "b", "d" rejects it.

That stricter expectation is safe for the program as it stands. The first test already requires the scan of a host without added records to equal `compat::enrolledHostProjectFeatures(updater_.Config)`, and the second test runs on the same fixture. Once its only added file is deleted, the host is back in that condition. The first test also relies on deletion restoring the baseline between its cases, so I am not assuming anything new about the scan.

So I add `ExpectWords`, which scans, asserts success with the status text, and compares the words with a given list. The baseline check, the comparison inside the first loop and the check after a deletion all become calls to it. In the first test the expected set now starts from `enrolled` instead of `*fresh`. These are equal whenever the baseline check holds, so the expected lists do not move. For an enrolled list of "b", "d" and the extra word "a", the set still produces "a", "b", "d".

I considered letting the helper take just the extra words and build the sorted set itself. I prefer the full list as its parameter, because the baseline is currently compared exactly as `enrolledHostProjectFeatures` returns it. Passing that through a set would hide a change in its order. The set therefore stays in the loop that needs it, next to the comment that explains what it fixes about order and duplicates.

Which calls get the macro needs some care. In the first test a failed scan ends the test today, so those calls to `ExpectWords` are wrapped. In the second test the check after the deletion is an `EXPECT_TRUE`, so a failure there lets the remaining files be tried. I keep that by calling `ExpectWords` unwrapped at the end of the loop body: its fatal assertion leaves only the helper, and the loop continues. The later wrapped calls are not disturbed, because the macro looks only at fatal failures raised by its own statement.

Deletion gets a small `Remove` helper that asserts and prints the name, as the cleanup loop in the first test already does. The second test prints no name of its own for this today, although its `SCOPED_TRACE` carries the file. Both callers wrap `Remove`, so a file that cannot be deleted still ends the test before it can spoil the cases that follow. One cost of the helpers is that a failure now reports a line inside the fixture. Inside the loops the trace still identifies the case, and a failure without a trace can only be the baseline check.

The comments have to follow the code. The one above `Put` should say when a caller needs the macro, and the one above the second test should promise the enrolled host's words instead of mere success. The refusal checks and their expected texts stay untouched, including the literal sentences, since those literals pin the wording that the scan reports. These are the tests themselves, so what they must pin down is the list after each deletion, the identical provider bytes and the early stop after a failed write.

@@ -50,8 +50,24 @@
   std::string Data(std::string_view name) const {
     return winpath::Join(config::StateDataDir(updater_.Config), std::string(name));
   }
-  // A failed ASSERT in this helper leaves only the helper; the calling test runs on with the
-  // failure recorded.
+  // A complete database provider record of this enrollment. Two records made here differ in
+  // nothing but the provider.
+  std::string ProviderRecord(std::string_view provider) const {
+    return R"({"formatVersion":1,"projectId":")" + updater_.Config.projectId + R"(","profileId":")" +
+           updater_.Config.profileId + R"(","provider":")" + std::string(provider) + R"("})";
+  }
+  // A failed ASSERT in the helpers below leaves only the helper, with the failure recorded. A
+  // test that cannot go on after such a failure calls them through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Scans the host, which must succeed with exactly the words of `want`, in that order.
+  void ExpectWords(const FeatureList& want) {
+    Result<FeatureList> got = Scan();
+    ASSERT_TRUE(got.ok()) << got.status().text();
+    EXPECT_EQ(*got, want);
+  }
+  void Remove(std::string_view name) {
+    ASSERT_TRUE(win::DeleteFile(Data(name)).ok()) << name;
+  }
   void Put(std::string_view name, std::string_view bytes) {
     ASSERT_TRUE(config::atomicWriteDurable(Data(name), bytes, 0600).ok()) << name;
   }
@@ -64,9 +80,8 @@
 TEST_F(ProductFeatureScanTest, RecordsOnTheHostDecideTheWords) {
   // The scan of a host without added records is the baseline: it must equal the enrolled host's
   // features, and each case below adds its words to it.
-  Result<FeatureList> fresh = Scan();
-  ASSERT_TRUE(fresh.ok()) << fresh.status().text();
-  EXPECT_EQ(*fresh, compat::enrolledHostProjectFeatures(updater_.Config));
+  const FeatureList enrolled = compat::enrolledHostProjectFeatures(updater_.Config);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(enrolled));
 
   struct Case {
     std::string name;
@@ -84,12 +99,9 @@
        {"initial-owner-receipt-v1"}},
       {"database provider record",
        [](ProductFeatureScanTest& t) {
-         // The identifiers come from the enrollment itself. The provider value matters as well as
-         // the presence of the record: the next test writes the same fields with "sqlite" and
-         // expects a refusal.
-         t.Put(state::kDatabaseProviderRecord, R"({"formatVersion":1,"projectId":")" + t.updater_.Config.projectId +
-                                                   R"(","profileId":")" + t.updater_.Config.profileId +
-                                                   R"(","provider":"mysql"})");
+         // The provider value matters as well as the presence of the record: the next test writes
+         // the same record with "sqlite" and expects a refusal.
+         t.Put(state::kDatabaseProviderRecord, t.ProviderRecord("mysql"));
        },
        {"mysql-shadow-state-v1"}},
       // Complete or not, an alignment's checkpoint binds every later Manager.
@@ -104,31 +116,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    Result<FeatureList> got = Scan();
-    ASSERT_TRUE(got.ok()) << got.status().text();
+    // Without its record in place, the scan of a case would say nothing about that record.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // The set sorts the words and drops duplicates, so the comparison also fixes the order of the
     // scan's result. A baseline of "b", "d" with the extra word "a" would have to come back as
     // "a", "b", "d".
-    std::set<std::string> want(fresh->begin(), fresh->end());
+    std::set<std::string> want(enrolled.begin(), enrolled.end());
     want.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(*got, FeatureList(want.begin(), want.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(FeatureList(want.begin(), want.end())));
     // Deleting the JSON records returns the directory to the baseline. A record left here would
     // add its word to the next case and make that comparison fail.
     for (const std::string& n : win::testing::Names(config::StateDataDir(updater_.Config))) {
       if (n.ends_with(".json")) {
-        ASSERT_TRUE(win::DeleteFile(Data(n)).ok()) << n;
+        ASSERT_NO_FATAL_FAILURE(Remove(n));
       }
     }
   }
 }
 
 // Each file is placed alone, must make the scan fail, and is then deleted, after which the scan
-// must succeed again. This shows that the refusal comes from the record on disk and that nothing
-// of it is remembered between scans.
+// must return the enrolled host's words again, no more and no fewer. This shows that the refusal
+// comes from the record on disk and that nothing of it is remembered between scans.
 TEST_F(ProductFeatureScanTest, AnUnprovableRecordStopsTheScanUntilItIsRemoved) {
-  const std::string identity =
-      R"("projectId":")" + updater_.Config.projectId + R"(","profileId":")" + updater_.Config.profileId + R"(")";
+  const FeatureList enrolled = compat::enrolledHostProjectFeatures(updater_.Config);
   struct Case {
     std::string file;
     std::string bytes;
@@ -144,26 +154,25 @@
        "retained original recovery preparation cannot be verified before Manager change"},
       {"legacy-source-inspection-0f8fad5b-d9cb-469f-a165-70867728950e.json", "{}",
        "retained source inspection cannot be verified before Manager change"},
-      {std::string(state::kDatabaseProviderRecord),
-       "{\"formatVersion\":1," + identity + ",\"provider\":\"sqlite\"}",
+      {std::string(state::kDatabaseProviderRecord), ProviderRecord("sqlite"),
        std::string(state::kDatabaseProviderInvalid)},
       {"automatic-backup.json", "{}", ""},
       {"recovery-refresh.json", "{}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Put(c.file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(c.file, c.bytes));
     Result<FeatureList> refused = Scan();
     ASSERT_FALSE(refused.ok());
     // Where a case names no text, only the refusal itself is checked.
     if (!c.error.empty()) {
       EXPECT_EQ(refused.status().text(), c.error);
     }
-    // The deletion is asserted because a file left behind would also stop the scans of the cases
-    // that follow.
-    ASSERT_TRUE(win::DeleteFile(Data(c.file)).ok());
-    Result<FeatureList> cleared = Scan();
-    EXPECT_TRUE(cleared.ok()) << cleared.status().text();
+    // A failed deletion ends the test because a file left behind would also stop the scans of the
+    // cases that follow.
+    ASSERT_NO_FATAL_FAILURE(Remove(c.file));
+    // Not wrapped: the remaining files are still tried when this scan fails.
+    ExpectWords(enrolled);
   }
 }
 
